When a test program stalls at its exit, the exit watch reports the stall and ends the program at once. The threads and the lock they wait for are gone by then, so nobody can see where it hung. Please add an environment variable, `GOLDEN_TEST_ON_STALL`, that chooses what happens after the message. With `abort` the program ends through SIGABRT, so that the system can keep a core dump; on Windows this value may behave like the default. With `wait` the program is left stalled for a debugger to attach. Unset or any other value must behave as today.

The watch is a detached thread started in `TearDown`. It sleeps for the limit, writes `kExitStalledMessage` to standard error, and calls `golden::end_process_now` with `kExitStalledStatus`, which is 87. That makes a stall visible as a failure, but it also destroys the evidence. A stall at exit is typically a lock that another thread left held, and the useful information is the stack of each thread at that moment. `end_process_now` ends the process at once, so all that remains is one line of text and a status.

Two ways of looking at a stalled program are worth supporting. On an unattended machine, a core dump is the natural record, and SIGABRT is the standard way to ask the system for one. At a desk, it is easier to leave the process alone and attach a debugger. Raising `GOLDEN_TEST_EXIT_SECONDS` gives a rough form of the second, but it also postpones the message that says a stall has begun. So I prefer one variable that selects the action after the message, and I leave the limit and the message as they are.

I read the variable in `TearDown`, next to the limit, and let the thread capture the result. Reading it after the sleep would mean calling `std::getenv` while exit handlers may be running in another thread, which gains nothing. The parsing follows the leniency of the limit, where a value that is not positive falls back to the default: an unknown action falls back to the ordinary end. A misspelt value therefore still gives a failing test rather than a program that hangs.

For `abort`, the program may have its own SIGABRT handler, and that handler could wait for the very thread that is stuck. I restore `SIG_DFL` before calling `std::abort`, so the signal takes its default effect. The abort runs no exit handlers, so it does not enter the code where the stall probably is. Whether a core file is actually written depends on the system's settings, so the description says only that the system can keep one.

Windows needs different treatment. The runtime's abort there may go through its own exit path, and `platform/exit.h` already warns that a lock left by an ended thread can make the runtime's exit wait for good. The watch must not hang in its own remedy, and a POSIX-style core dump is not on offer there anyway. So on Windows `abort` goes straight to `end_process_now`, and the comment on the variable says so.

For `wait`, the watch thread simply returns after the message. The process stays as it is, and if the stall later resolves, the program ends with its own status, so the test can pass. That is acceptable for a value that somebody sets by hand while investigating, but it has to be documented. Under Wine, the script that watches from outside probably still ends the program at its own limit whatever this variable says; that remains to be checked before anyone relies on `wait` there.

As an example, take `GOLDEN_TEST_STALL_AT_EXIT=1` with `GOLDEN_TEST_EXIT_SECONDS=2`. Today the message appears after about 2 seconds and the status is 87, whatever `GOLDEN_TEST_ON_STALL` holds. With the variable set to `abort`, a POSIX system shows the same message and then an end by SIGABRT. With `wait`, the message appears at the same time, and the process lives on until the stall is over; `kTestStall` limits that deliberate stall to 120 seconds. With the variable unset, or set to something like `dump`, the result is still status 87.

A test should pin down the default first: the message and status 87 when the variable is unset or unknown. A second one, on POSIX, should run the deliberate stall with `abort` and expect the message and an end by SIGABRT. `wait` is slower to cover, since the deliberate stall has to run out, so a check by hand with a debugger is probably enough. The opening comment also needs a few words, because it says without exception that the watch ends a program that passes its limit.

@@ -3,7 +3,8 @@
 // says so and the program ends, however late; a program that hangs at its exit
 // (a runtime lock left held by a thread that ended badly) would pass its test
 // after minutes. Past the limit the watch says so on standard error and ends the
-// program with a status of its own, so the test fails.
+// program with a status of its own, so the test fails; GOLDEN_TEST_ON_STALL asks
+// for another action, to look for the cause of a stall.
 //
 // The watch is a thread of the program, which sees a stall in the exit handlers.
 // On Windows the system's end of a process (ExitProcess) stops every other
@@ -12,6 +13,12 @@
 // keeps the same watch from outside, from the moment the program says that its
 // tests are done (it creates GOLDEN_TEST_DONE_FILE).
 //   GOLDEN_TEST_EXIT_SECONDS   the limit (default 15 s, room for a loaded machine)
+//   GOLDEN_TEST_ON_STALL       what the watch does after its message, instead of
+//                              ending the program with its status: `abort` ends it
+//                              through SIGABRT, so that the system can keep a core
+//                              dump (on Windows, the same as the default); `wait`
+//                              leaves it stalled, for a debugger to attach (if the
+//                              stall passes, the program ends with its own status)
 //   GOLDEN_TEST_STALL_AT_EXIT  makes the program stall at its exit, to show that
 //                              the watch ends it (a test of the watch): `1` in
 //                              its exit handlers; `detach`, on Windows, in the
@@ -21,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -43,16 +51,42 @@
   return seconds > 0 ? seconds : kDefaultLimitSeconds;
 }
 
+// What the watch does with a stalled program once it has said so.
+enum class OnStall { End, Abort, Wait };
+
+OnStall on_stall() {
+  const char* value = std::getenv("GOLDEN_TEST_ON_STALL");
+  if (value == nullptr) return OnStall::End;
+  const std::string action(value);
+  if (action == "abort") return OnStall::Abort;
+  if (action == "wait") return OnStall::Wait;
+  return OnStall::End;
+}
+
+[[noreturn]] void end_stalled_program([[maybe_unused]] OnStall action) {
+#ifndef _WIN32
+  // Not on Windows, where the runtime's abort may take a lock of its exit.
+  if (action == OnStall::Abort) {
+    // A handler that the program set could wait for the thread that stalls.
+    (void)std::signal(SIGABRT, SIG_DFL);
+    std::abort();
+  }
+#endif
+  // Not the ordinary end: the stall may be a lock that it takes.
+  golden::end_process_now(golden::test_support::kExitStalledStatus);
+}
+
 class ExitWatch final : public ::testing::Environment {
  public:
   void TearDown() override {
     const auto limit = std::chrono::seconds(limit_seconds());
-    std::thread([limit] {
+    const OnStall action = on_stall();
+    std::thread([limit, action] {
       std::this_thread::sleep_for(limit);
       // Unbuffered, past the C streams, which the stall may hold.
       (void)golden::write_stderr(std::string(golden::test_support::kExitStalledMessage) + "\n");
-      // Not the ordinary end: the stall may be a lock that it takes.
-      golden::end_process_now(golden::test_support::kExitStalledStatus);
+      if (action == OnStall::Wait) return;
+      end_stalled_program(action);
     }).detach();
     const char* stall = std::getenv("GOLDEN_TEST_STALL_AT_EXIT");
     if (stall != nullptr && std::string(stall) == "1") {
